Two Planet Info tests, the one for the head listing of cell 3, 4 and the one for the 73rd character at cell 15, 8, repeat the same run: build a turn, pick the cell, snapshot the open box and check it. Each writes the cell twice, as click numbers and as expected strings, which can drift apart. Put that run in one place, keep each check, and make failures name the calling line.

Both tests do the same work. They build a minimal turn, create a `snapshots` object, run `info_command()` with a click at the cell's grid point, hold for 20 polls, snapshot the box, expect `script_ran_out` to be true and pass the image to `expect_info_box`. Only three things differ: the content of planet.txt, the cell and the expected row text. In the 73rd-character test this sequence sits inside the loop over the cases and hides the one line that matters there, the extra row built from `c.rest`.

The cell is also stated twice in each test. The head listing test clicks `gx(3), gy(4)` and then expects "3" and "4"; the other clicks `gx(15), gy(8)` and expects "15" and "8". Someone who moves a case to another cell has to change both, and a slip shows up as a wrong pixel in the box rather than as a mistake in the test. I therefore want a helper, `expect_box_after_pick`, that takes the cell once as two integers and derives the click and both expected strings from them. `std::to_string` gives exactly the strings written by hand today.

A helper that only returns the frame would also remove the repeated run, but each caller would still spell out the coordinates as strings, so I let the helper do the check as well. I keep it to a click exactly on the grid point and one snapshot. A test that clicks beside the planet, changes the button or takes several snapshots needs its own script, and parameters for those would make the helper harder to read than the code it replaces.

Moving assertions into a helper normally makes a failure point at the helper. `expect_info_box` already accepts a `std::source_location`, so the new function takes one with the same default argument and forwards it. The script check has no such parameter, so its message starts with the calling line and then prints the console text as before. That extra line, and the helper's own line as the reported place of the script check, are the only differences in a failure message. The snapshot is read before the helper returns, while the turn and snapshot folders still exist, so their shorter lifetime does no harm.

For the head listing, the present lines run the default `planet_turn()`, click cell 3, 4 and compare with "3", "4" and "  Head listing of Alpha". The new call passes `planet_text()`, which is the default content of `planet_turn`, with 3, 4 and the same text, so the run and the comparison are identical. For a case whose `c.rest` is "  Delta", the extra row is "15, 8  Delta" before and after, the click lands on the same grid point, and the box is still compared with "15", "8" and `c.shown`. The loop still builds a fresh turn for each case, and its `SCOPED_TRACE(c.rest)` still names the failing one. No new test is needed, because these two tests exercise the helper themselves.

@@ -309,15 +309,24 @@
     }
 }
 
-TEST_F(PlanetInfo, AHeadLineWithTheCoordinatesComesFirst) {
-    const minimal_turn t = planet_turn();
+// One whole run over this planet.txt: the command picks cell i, j by a click on its grid point,
+// and the box must show the coordinates of that cell and the text. The cell is given once, so the
+// click and the expected coordinates cannot disagree.
+void expect_box_after_pick(const std::string& planets, int i, int j, const std::string& text,
+                           std::source_location where = std::source_location::current()) {
+    const minimal_turn t = planet_turn(planets);
     snapshots shot;
     const run_result r = run_headless(
-        t.dir.path(), info_command().click(gx(3), gy(4)).hold(20).snapshot(shot.file("box")).text());
-    EXPECT_TRUE(r.script_ran_out) << r.console;
+        t.dir.path(), info_command().click(gx(i), gy(j)).hold(20).snapshot(shot.file("box")).text());
+    // The box is still open after the last step, so the script has to run out.
+    EXPECT_TRUE(r.script_ran_out) << "from line " << where.line() << "\n" << r.console;
+    expect_info_box(shot["box"], std::to_string(i), std::to_string(j), text, where);
+}
+
+TEST_F(PlanetInfo, AHeadLineWithTheCoordinatesComesFirst) {
     // The map draws its planets from the row list, but the search starts at the top of the file.
     // The head's line for 3, 4 is therefore met before alpha_row and supplies the text.
-    expect_info_box(shot["box"], "3", "4", "  Head listing of Alpha");
+    expect_box_after_pick(planet_text(), 3, 4, "  Head listing of Alpha");
 }
 
 TEST_F(PlanetInfo, TheSeventyThirdCharacterOnTheScreen) {
@@ -329,12 +338,7 @@
         SCOPED_TRACE(c.rest);
         // The extra row does two jobs: it puts a planet at 15, 8 for the click to pick, and it
         // supplies the text to be cut.
-        const minimal_turn t = planet_turn(planet_text("15, 8" + c.rest + "\n"));
-        snapshots shot;
-        const run_result r = run_headless(
-            t.dir.path(), info_command().click(gx(15), gy(8)).hold(20).snapshot(shot.file("box")).text());
-        EXPECT_TRUE(r.script_ran_out) << r.console;
-        expect_info_box(shot["box"], "15", "8", c.shown);
+        expect_box_after_pick(planet_text("15, 8" + c.rest + "\n"), 15, 8, c.shown);
     }
 }
 
